The preview draws its pictures with a store that has no back end, and the week pane says over the schedule when a read has failed. Whoever runs the preview cannot choose what the pane says, so the notice cannot be checked by eye for a given kind of failure, nor a schedule be drawn that is sure to be free of it. Add a `--read-failure` option for the week and window views taking `none`, `week`, `start-up` or `booking`. Refuse an unknown value, and refuse the option with the editor view. Without the option, pictures stay as they are.

The preview exists so that the look can be checked by eye, and one part of that look is out of its control: the notice that the week pane puts over the schedule when a read fails. `CalendarView` keeps at most one such failure, of one of three kinds: the week itself, the start-up load's data, or the week's bookings read again after a booking was made. The notice stays until a read of the same kind succeeds.

In the preview, no read from a back end can succeed. The comment over `drawWindow` says that the start-up load fails at once and that the load asked for by the choice handler fails too. The fixture's data is then put into the store directly, and nothing in the lines before the picture is taken tells the pane that a read has succeeded. A notice left by those failed loads is therefore probably still there when the picture is taken, and which of them it is depends on which load ended last.

The third kind is worse off. A failed reread after a booking needs a booking to be made first, and none of the present options makes one. Its wording and its place over the grid cannot be looked at with this tool at all, although it is a state that a user can meet.

The pane already has the public entry point I need. `readEnded` takes a kind and an exception pointer: with an empty pointer it takes away a shown failure of that kind, and with a set one it shows the failure and why. `shownFailure` tells which one is showing. Driving these two from the preview means that the real notice is drawn by the real code, with nothing faked in the widget.

I prefer this to making the store's loads succeed with a stub network. That would need replies for every request of the start-up and week loads, and it would still not produce one chosen failure. Finding the `ReadFailureNotice` child and hiding it would be shorter, but the pane would go on believing that a failure is shown, and that way could only give the empty case.

The option has to tell three situations apart: not given, given as `none`, and given with a kind. Not given must leave the pane alone, because existing command lines should keep the pictures they get now. I therefore hold the choice as an optional `NoticeChoice` whose own `read` member is empty for `none`. That reads better than a nested optional, and it travels through `WindowExtras` beside the preferences and visios flags.

`applyNotice` first reports a success for all three kinds, so that whatever the failed loads left is gone, and only then reports the wanted failure. Clearing first matters because the pane holds a single failure, and I do not want the result to depend on how an earlier one gives way to a new one. It then lets events run for 100 ms, so that the layout settles, and compares `shownFailure()` with the choice. A mismatch ends the run with a message instead of writing a misleading picture.

The failure's reason is a `std::runtime_error` with a short French text, `serveur injoignable`, since the application speaks French. The pane probably prints the text of a standard exception as the reason. That still has to be checked by looking at one picture, because the exact wording around it belongs to the notice. The kind of failure does not depend on this text.

The window needs one more precaution. Its start-up load runs on its own, and if it ended after the choice was applied, it would put its own failure over the chosen one. When a choice is given, `drawWindow` therefore waits up to 5 seconds for `initialLoadFinished()` before it calls `applyNotice`. The wait sits inside the branch for the option, so a run without it has the same timing as now. The notice is applied before the preferences open and before the visios sheet is presented, so both can be combined with it.

Take `--view week --read-failure booking`. Today the parser does not know the option, so `parser.process(app)` stops the program with its own error before anything is drawn. With the change, the text becomes `CalendarView::Read::newBooking`, the three kinds are cleared, that one is reported as failed, and the picture shows its notice over the fixture's week. With `none` instead, the same clearing runs, no failure is reported, `shownFailure()` is expected to be empty, and the schedule is drawn free of the notice.

Wrong input should fail before the store is made. `--read-failure bookings` gives the message `unknown --read-failure bookings`, in the same form as the existing check on `--google`. With `--view editor` there is no week pane in the picture, so silently accepting the option would suggest an effect that it cannot have; it is refused with a message naming the views that take it. The check sits beside the other checks on the view, where `editorView` is already known. The usage comment at the top also has to describe the option, because it is where the others are explained.

What should be pinned down is mostly the self-check: each of the four values, in both views, should end with a picture written and not with the message about the wrong failure. A fixture in vehicle mode is worth running with `booking`, because there a successful week read also answers for a booking made. That cannot undo the choice here, since every success is reported before the failure. A run without the option should also be compared with one from before, to confirm that the default picture has not moved.

@@ -25,6 +25,14 @@
 // (lea@velmarine.test); without it the application's client is used (no "googleClientID":
 // unavailable). With --view window, --preferences opens the preferences on the account block
 // and --visios presents "Visios du jour".
+//
+//   xvfb-run -a build/tests/preview/velmarine-preview --read-failure booking
+//       --fixture tests/preview/fixtures/empty-week.json --out failure.png
+//
+// With --view week or window, --read-failure chooses what the week pane says of a failed
+// read: none (nothing), week (the shown week), start-up (the start-up load's data) or booking
+// (the week read again after a booking was made). Without it the pane keeps what the loads
+// of the preview, which has no back end, left there.
 
 #include "calendarview.h"
 #include "clock.h"
@@ -95,12 +103,45 @@
     return 0;
 }
 
+// What the week pane says of a failed read, as --read-failure gives it.
+struct NoticeChoice {
+    std::optional<CalendarView::Read> read; // empty: the pane says nothing
+};
+
+// Nothing when the text names no choice.
+std::optional<NoticeChoice> noticeFromText(const QString &text)
+{
+    if (text == QLatin1String("none"))
+        return NoticeChoice{};
+    if (text == QLatin1String("week"))
+        return NoticeChoice{CalendarView::Read::week};
+    if (text == QLatin1String("start-up"))
+        return NoticeChoice{CalendarView::Read::startUp};
+    if (text == QLatin1String("booking"))
+        return NoticeChoice{CalendarView::Read::newBooking};
+    return std::nullopt;
+}
+
+// Takes away the failure that the loads without a back end left over the pane, then shows
+// the chosen one. False when the pane does not end up showing the choice.
+bool applyNotice(CalendarView &pane, const NoticeChoice &choice)
+{
+    for (const auto read :
+         {CalendarView::Read::week, CalendarView::Read::startUp, CalendarView::Read::newBooking})
+        pane.readEnded(read, nullptr);
+    if (choice.read)
+        pane.readEnded(*choice.read, std::make_exception_ptr(std::runtime_error("serveur injoignable")));
+    pumpEvents(100ms);
+    return pane.shownFailure() == choice.read;
+}
+
 // The whole window: its start-up load fails at once (no back end), then the fixture's
 // people and choice go into the store, whose choice handler asks for the week like at a
 // real start; that load fails too and the fixture's week is shown.
 struct WindowExtras {
     bool preferences = false; // the preferences, scrolled to the calendar account
     bool visios = false;      // the "Visios du jour" sheet
+    std::optional<NoticeChoice> notice; // the pane's read failure; not given: left as it is
 };
 
 int drawWindow(TestStore &api, Settings &settings, const PreviewFixture &fixture, QSize frame, bool sidebar,
@@ -124,6 +165,13 @@
         return fail(QString::fromUtf8(e.what()));
     }
     pumpEvents(100ms);
+    if (extras.notice) {
+        // A start-up load still running would put its own failure over the chosen one.
+        if (!testing_support::spinUntil([&] { return view.initialLoadFinished(); }, 5s))
+            return fail(QStringLiteral("the start-up load did not end"));
+        if (!applyNotice(*view.calendarView(), *extras.notice))
+            return fail(QStringLiteral("the pane's read failure is not the one asked for"));
+    }
     if (extras.preferences) {
         view.togglePreferences();
         pumpEvents(200ms);
@@ -221,8 +269,12 @@
     const QCommandLineOption preferencesOption(QStringLiteral("preferences"),
                                                QStringLiteral("Window: open the preferences on the account."));
     const QCommandLineOption visiosOption(QStringLiteral("visios"), QStringLiteral("Window: present Visios du jour."));
+    const QCommandLineOption readFailureOption(
+        QStringLiteral("read-failure"),
+        QStringLiteral("Week, window: the failed read the pane tells of: none, week, start-up or booking."),
+        QStringLiteral("read"));
     parser.addOptions({fixtureOption, outOption, sizeOption, viewOption, sidebarOption, verboseOption, sprintOption,
-                       modeOption, googleOption, preferencesOption, visiosOption});
+                       modeOption, googleOption, preferencesOption, visiosOption, readFailureOption});
     parser.process(app);
     if (parser.isSet(googleOption)) {
         const QString google = parser.value(googleOption);
@@ -244,6 +296,14 @@
         return fail(QStringLiteral("--view editor needs --sprint"));
     if (!windowView && !editorView && parser.value(viewOption) != QLatin1String("week"))
         return fail(QStringLiteral("unknown view %1").arg(parser.value(viewOption)));
+    std::optional<NoticeChoice> notice;
+    if (parser.isSet(readFailureOption)) {
+        if (editorView)
+            return fail(QStringLiteral("--read-failure needs --view week or window"));
+        notice = noticeFromText(parser.value(readFailureOption));
+        if (!notice)
+            return fail(QStringLiteral("unknown --read-failure %1").arg(parser.value(readFailureOption)));
+    }
     const QString sizeText =
         windowView && !parser.isSet(sizeOption) ? QStringLiteral("800x600") : parser.value(sizeOption);
     const QStringList sizeParts = sizeText.split(QLatin1Char('x'));
@@ -288,7 +348,8 @@
         return drawEditor(api, fixture, parser.value(sprintOption), parser.value(modeOption), parser.value(outOption));
     if (windowView)
         return drawWindow(api, settings, fixture, QSize(width, height), parser.isSet(sidebarOption),
-                          {parser.isSet(preferencesOption), parser.isSet(visiosOption)}, parser.value(outOption));
+                          {parser.isSet(preferencesOption), parser.isSet(visiosOption), notice},
+                          parser.value(outOption));
 
     MainViewState state;
     fixture.applyModes(state);
@@ -309,6 +370,9 @@
     }
     pumpEvents(100ms);
 
+    if (notice && !applyNotice(view, *notice))
+        return fail(QStringLiteral("the pane's read failure is not the one asked for"));
+
     if (!view.grab().save(parser.value(outOption), "PNG"))
         return fail(QStringLiteral("cannot write %1").arg(parser.value(outOption)));
     QTextStream(stdout) << parser.value(outOption) << Qt::endl;
